The adware scan tests check which paths the progress callback hands over and whether the threat total rose, but they ignore the scanned count and never look at the current file during a visit. A scan that handed over a stale count, or raised the threat total by two for one visit, could still satisfy the recorded flags, although the progress display relies on these figures. Please have the fixture record them and check them visit by visit: for "path" strings, for a stopped scan and for the scan that follows it. Also cover the reported totals directly with written-out values.

The progress callback is the only view that anyone has of a scan while it runs. It gets a path, the scanned count and the threat count, and the GUI shows what it hands over without reading the scan object. The fixture's callback in run leaves the second parameter unnamed and so discards the scanned count. Of the threat count it keeps only the result of found > lastThreats_. A Visit therefore holds a path and a bool, and the figures themselves are lost before any test can look at them.

This leaves two kinds of mistake that the recorded flags do not show. If the scan handed over the count from before the visit, three visits would arrive with 0, 1 and 2 instead of 1, 2 and 3, and visits_ would look exactly the same. If one visit raised the threat total from 0 to 2, found would be true, just as it is for a rise from 0 to 1. A check of threadFiles at the end may catch the second mistake in some tests, but it does not say which visit went wrong.

The scan's contract is precise enough to test. One visit adds 1 to scanedFiles, adds 1 to threadFiles when the candidate is adware, sets scanningFile to the path and only then calls the callback. So the callback should see the counters after the visit, and scanningFile should already equal the path that it is given. I want to pin down that whole sequence, including the order of the last two steps.

I extend Visit with scanned, threats and scanningFile, and let the callback fill them. The first two are the arguments as handed over. The third has to be read from scan_ inside the callback, because by the time run returns, later visits have overwritten it. scan_ is already assigned when setProgress is called on it, so reading it there is safe. The path and found members keep their places and meanings, so code that uses only those two is unaffected.

The comparison goes into one helper, expectProgressInStep. It walks visits_ with two totals of its own, adds 1 to the scanned total per visit and 1 to the threat total when found is set, and compares both with the recorded figures. It then compares the end values with scanedFiles and threadFiles. Because the expected threat total grows by exactly 1 per flagged visit, a jump from 0 to 2 now fails: the flag gives an expected 1 and the record holds 2. The stale count fails at the first visit, where 1 is expected and 0 is recorded.

One alternative is to put these expectations straight into the callback in run, so that every test gets them. I prefer the explicit call. A test that scans twice on one fixture must reset its record between the scans, and a hidden check would tie that bookkeeping to run. With a named helper, a test also says that progress is part of what it covers. SCOPED_TRACE adds the visited path to a failure, so a wrong total points to the visit where it happened.

A loop over an empty record would pass without proving much: if the callback never ran and the counters stayed at 0, all comparisons would hold. So the helper first expects visits_ not to be empty. I deliberately do not compare the threat total with the number of treats. The counter rises once per visited candidate, and a single visit to an extensions folder can probably yield more than one finding, so equality is not something I can take from the contract.

The test for "path" strings is a good place for the helper, because there the callback gets the threat's name rather than a file path. Its existing expectation for "Evil" is false, true, false, and the final threadFiles is 1. Under the new check, the running threat totals for those three visits must be 0, 1 and 1, since no other visit in that scan adds a finding. scanningFile must also read "Evil" during each of them, and the empty string for the nameless threat.

The stopped scan is the second place. After the stop, entries of the Chrome folder are still handed over, the last being its Default folder. Those visits must go on counting, while the threat total stays where it was. The log line there is adware==1, so I also expect visits_.back().threats to be 1. visits_ cannot be empty at that point, because the test has already found the visit that raised the stop.

The same test then starts a second scan with initargs and analysisAdware. It empties visits_ and sets lastThreats_ to 0 beforehand, so the helper's own totals start from the right place. The first visit of that scan must carry a scanned count of 1. If a counter survived initargs, or rose without a callback, the helper would show it, while the present check on treats().size() being 5 concerns only the findings.

The helper derives its expectations from the record, so I also want one test whose numbers are written out. It calls scanningPath directly, without a database or files, and turns each callback into a short string. Visits to /a without a finding, /b with one, /b again without one and /c with one must give "/a 1/0", "/b 2/1", "/b 3/1" and "/c 4/2". The repeated /b shows that a path counts once per visit and not once per scan. After another initargs, a visit to /d must give "/d 1/0".

That test passes category_ to the scan, because initargs also empties the category's groups and the fixture already owns a suitable one. It checks scanningFile inside the callback as well, so the order of assignment and notification is covered there too. No expectation that exists today is loosened. The comment on Visit does need new wording, because it describes only the path and the flag.

@@ -51,11 +51,14 @@
 // and home_ and support_ are read from it. The volume stays current for the whole test.
 class AdwareScanTest : public ::testing::Test {
   protected:
-    // One progress callback: the path handed over, and whether a finding was added during that
-    // visit.
+    // One progress callback: the path handed over, whether a finding was added during that visit,
+    // the two running totals as handed over, and the scan's scanningFile read inside the callback.
     struct Visit {
         std::string path;
         bool found;
+        std::int64_t scanned;
+        std::int64_t threats;
+        std::string scanningFile;
     };
 
     // Replaces any earlier scan and wires it up before initargs, so a raised outside flag is
@@ -65,10 +68,11 @@
         scan_ = std::make_unique<AdwareScan>(plist::Value(threats), category_);
         if (outsideStop_)
             scan_->useStopFlag(*outsideStop_);
-        scan_->setProgress([this](const std::string& path, std::int64_t, std::int64_t found) {
+        scan_->setProgress([this](const std::string& path, std::int64_t scanned,
+                                  std::int64_t found) {
             // found is the running total, so comparing it with the last total marks the visits
             // that added a finding. Totals 0, 1, 1 give false, true, false.
-            visits_.push_back({path, found > lastThreats_});
+            visits_.push_back({path, found > lastThreats_, scanned, found, scan_->scanningFile()});
             lastThreats_ = found;
             // The hook runs after the visit is recorded, so a stop raised here still leaves this
             // visit and its finding counted.
@@ -96,6 +100,28 @@
                 flags.push_back(visit.found);
         }
         return flags;
+    }
+
+    // Checks the figures of every recorded visit: the scanned total rises by one per visit, the
+    // threat total by exactly one per visit that added a finding, and scanningFile already names
+    // the visited path when the callback runs. The scan's own counters must end at the same
+    // totals. visits_ must hold the visits of one scan only.
+    void expectProgressInStep() const {
+        // Without a single visit the loop below would prove nothing.
+        EXPECT_FALSE(visits_.empty());
+        std::int64_t scanned = 0;
+        std::int64_t threats = 0;
+        for (const Visit& visit : visits_) {
+            SCOPED_TRACE(visit.path);
+            ++scanned;
+            if (visit.found)
+                ++threats;
+            EXPECT_EQ(visit.scanned, scanned);
+            EXPECT_EQ(visit.threats, threats);
+            EXPECT_EQ(visit.scanningFile, visit.path);
+        }
+        EXPECT_EQ(scan_->scanedFiles(), scanned);
+        EXPECT_EQ(scan_->threadFiles(), threats);
     }
 
     // "title: filePath" of each finding, in order of discovery.
@@ -243,6 +269,33 @@
     EXPECT_THAT(visitsOf(""), ElementsAre(false, false));
     // One finding, however many times the path is listed.
     EXPECT_EQ(scan.threadFiles(), 1);
+    // In this pass scanningFile holds the threat's name too, as the callback's path does.
+    expectProgressInStep();
+}
+
+// Drives scanningPath directly, without a database or files, so that each total can be written out.
+TEST_F(AdwareScanTest, ProgressHandsOverTheTotalsAfterEachVisit) {
+    AdwareScan scan(plist::Array{}, category_);
+    std::vector<std::string> handed;
+    scan.setProgress([&](const std::string& path, std::int64_t scanned, std::int64_t threats) {
+        EXPECT_EQ(scan.scanningFile(), path);
+        handed.push_back(path + " " + std::to_string(scanned) + "/" + std::to_string(threats));
+    });
+    scan.initargs();
+    scan.scanningPath("/a", false);
+    scan.scanningPath("/b", true);
+    // A path visited again is counted again, as when several passes reach it.
+    scan.scanningPath("/b", false);
+    scan.scanningPath("/c", true);
+    EXPECT_THAT(handed, ElementsAre("/a 1/0", "/b 2/1", "/b 3/1", "/c 4/2"));
+    EXPECT_EQ(scan.scanedFiles(), 4);
+    EXPECT_EQ(scan.threadFiles(), 2);
+
+    // Both totals start again after initargs.
+    handed.clear();
+    scan.initargs();
+    scan.scanningPath("/d", false);
+    EXPECT_THAT(handed, ElementsAre("/d 1/0"));
 }
 
 TEST_F(AdwareScanTest, BrowserExtensionsBecomeFindings) {
@@ -326,6 +379,9 @@
                            chrome + "/Default/Extensions/id/1.0", chrome + "/Default/Extensions/id",
                            chrome + "/Default/Extensions", chrome + "/Default"));
     EXPECT_THAT(log_.lines(), ElementsAre("adware==1"));
+    // The visits handed over after the stop are still counted, without raising the threat total.
+    expectProgressInStep();
+    EXPECT_EQ(visits_.back().threats, 1);
 
     // The next scan starts afresh.
     onVisit_ = nullptr;
@@ -342,6 +398,8 @@
     EXPECT_THAT(category_->groups(), IsEmpty());
     scan_->analysisAdware();
     EXPECT_EQ(scan_->treats().size(), 5u);  // both apps, Safari, Chrome, Firefox
+    // The totals handed over start again too: the first visit of this scan is number 1.
+    expectProgressInStep();
 }
 
 TEST_F(AdwareScanTest, AStopFlagGivenFromOutsideStopsTheScanWithoutTheScanObject) {
